In the layer dialog, the quick choices beside the grid can pick the active layer, the unlocked layers that are on or the unlocked layers, or clear the choice, but none of them turns a choice around. A user who wants the unlocked layers that are off, or everything but a few, must mark them row by row. Please give the grid a context menu with the four existing quick choices and an entry that inverts the selection. Inverting must leave locked layers unselected, even ones selected by hand. The entries are greyed out while the grid has no layers. The buttons keep working as they do now.

The dialog offers four quick choices, and each one is a QPushButton whose clicked signal calls sgLayers->applyChoice with a rule: SelectActiveOnly, SelectUnlockedOnLayers, SelectUnlockedLayers or ClearLayerSelection. All of these set the selection from the layers' properties or empty it. None starts from what the user has already selected and reverses it, so a complement has to be built by hand in the grid.

The complement is a natural thing to want here. The tooltips name "All Unlocked Layers that are on" and "All Unlocked Layers (whether ON or OFF)", but there is no choice for the unlocked layers that are off. With an inverting rule that group is two steps away: take the unlocked layers that are on, then invert. The same rule serves someone who wants all unlocked layers but three, because selecting the three and inverting is shorter than selecting the rest.

The rule fits the existing mechanism. applyChoice takes a plain function over a LayerDetailList and the current row, and that function returns the row that becomes current. I can therefore write InvertLayerSelection in the anonymous namespace with the same signature and hand it to applyChoice like the others, so the grid needs no new entry point and repaints as it does for the other choices. The rule returns current unchanged, because inverting names no particular row.

Locked layers need a decision. The choices that take several layers already skip locked ones, and an inversion that selected every locked layer would break that expectation in the most common case, where no locked layer is selected beforehand. So a row ends up selected only when it was not selected and is not locked. The consequence is that a locked layer the user selected by hand is dropped, and inverting twice does not bring it back. I accept that, because the alternative of leaving locked rows as they are would make the result depend on a selection the other choices do not respect either.

Take four layers: A is unlocked and on, B is unlocked and off, C is locked and on, D is unlocked and off. After the choice of unlocked layers that are on, only A is selected. Today, getting to B and D means leaving the buttons and picking both rows in the grid. With the new rule A becomes unselected, B and D become selected, and C stays unselected because islocked is true for it.

If the user instead starts with A and C selected, C by hand, the inversion again gives B and D. A second inversion gives A alone, not A and C. That is the asymmetry I mentioned, and a test should state it explicitly so that nobody later takes it for a mistake.

The next question is where the user reaches the rule. A fifth button would need a row in the form's control table, which holds the designed places and is also meant for the native Windows view, so it would be a layout change well beyond this dialog's wiring. A context menu on the grid takes no space, leaves the tab chain alone and sits where the selection is made. Desktops also open it from the keyboard when the grid has the focus. The native view would not gain the menu by this, and that can be decided separately.

A menu holding only the inversion would look odd, so it also lists the four existing choices. I do not want two separate lists of rules that could drift apart, so one local lambda, offerChoice, creates the menu entry and, when there is a button, connects the button to the same callable. The entry also borrows the button's icon. This runs after the icons are set, so the pictures match. For the inversion the button argument is nullptr and only the menu entry exists. Button1 is not a choice of layers, so its own connection to done(kResultFindOnly) stays outside this.

For showing the menu, Qt::ActionsContextMenu is enough: the grid displays the actions added to it, and there is no need for a handler that builds a QMenu and runs it. The policy is set when the grid is created. The actions are children of sgLayers, so they are destroyed with it. What still has to be checked is how the grid's own mouse handling treats a right press. Its click rule is described as one for left clicks, so the selection probably stays untouched when the menu opens.

Before PopulateLayers runs, and for a drawing without layers, the grid is empty and every entry would do nothing. I create the entries disabled, and PopulateLayers enables them according to LayerDetails.empty() once the model has been filled. The check runs on each call, so filling the dialog again gives the right state. The buttons get no such treatment, since they are clickable in that state today and the wish is that they behave as before.

One comment has to follow. The loop that sets Qt::NoFocus explains that the quick choices are clicked or reached through the grid's letter keys. With the menu there is a third way, so the comment must name it, otherwise the reason for skipping the buttons in the tab order reads as incomplete. The focus policy itself does not change.

A test can find each entry by object name among the grid's actions and trigger it, without opening a popup. It should pin down the example with A to D, the dropped locked layer, and the unchanged current row after inverting. It should also check that triggering an entry and clicking the matching button lead to the same selection, that a click on each button still applies its rule once, and that the entries are disabled before the dialog is populated and enabled once there is at least one layer.

@@ -10,6 +10,7 @@
 #include "host/host_records.h"
 #include "host/host_table.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,19 @@
 // bottom border, since Qt measures the client area.
 constexpr int kMinClientWidth = 434;
 constexpr int kMinClientHeight = 270;
+
+// A rule that changes the choice of layers and returns the row that becomes current, as the
+// quick choices of layer_details.h do.
+using LayerChoice = int (*)(LayerDetailList&, int);
+
+// Chooses the unlocked layers that were not chosen and drops all others. Like the other choices
+// that take several layers it never chooses a locked one, so a locked layer the user chose by
+// hand is dropped too, and inverting twice does not bring it back. The current row stays.
+int InvertLayerSelection(LayerDetailList& rows, int current) {
+    for (LyrDtl& row : rows)
+        row.isSelected = !row.isSelected && !row.islocked;
+    return current;
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
     // Text controls as the layer dialog's table has them.
     sgLayers = new LayerGrid(LayerDetails, this);
     sgLayers->setObjectName(QStringLiteral("sgLayers"));
+    // The grid's context menu lists the actions added to it below.
+    sgLayers->setContextMenuPolicy(Qt::ActionsContextMenu);
     const form::ControlTable table = layersModel_.Table();
     for (const form::ControlSpec& row : table)
         if (row.name == "sgLayers")
@@ -73,21 +89,37 @@
     btnUnlockedLyrs->setToolTip(QStringLiteral("All Unlocked Layers (whether ON or OFF)"));
     for (QPushButton* button : {btnActive, btnUnlockedOnLyrs, btnUnlockedLyrs, btnClear}) {
         button->setIconSize({form::kBulbPictureSize, form::kBulbPictureSize});
-        // The quick choices are clicked or reached through the grid's letter keys; Tab skips
-        // them.
+        // The quick choices are clicked or reached through the grid's letter keys or its
+        // context menu; Tab skips them.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
     }
     lblLocked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    connect(btnActive, &QPushButton::clicked, this,
-            [this] { sgLayers->applyChoice(&SelectActiveOnly); });
-    connect(btnUnlockedOnLyrs, &QPushButton::clicked, this,
-            [this] { sgLayers->applyChoice(&SelectUnlockedOnLayers); });
-    connect(btnUnlockedLyrs, &QPushButton::clicked, this,
-            [this] { sgLayers->applyChoice(&SelectUnlockedLayers); });
-    connect(btnClear, &QPushButton::clicked, this,
-            [this] { sgLayers->applyChoice(&ClearLayerSelection); });
+    // Every choice has an entry in the grid's context menu; its button, if it has one, runs the
+    // same rule.
+    const auto offerChoice = [this](QPushButton* button, const char* name, const char* text,
+                                    LayerChoice choice) {
+        const auto run = [this, choice] { sgLayers->applyChoice(choice); };
+        auto* entry = new QAction(QString::fromLatin1(text), sgLayers);
+        entry->setObjectName(QString::fromLatin1(name));
+        // PopulateLayers enables it once the grid has rows.
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, run);
+        if (button != nullptr) {
+            entry->setIcon(button->icon());
+            connect(button, &QPushButton::clicked, this, run);
+        }
+        sgLayers->addAction(entry);
+    };
+    offerChoice(btnActive, "actActive", "&Active Layer Only", &SelectActiveOnly);
+    offerChoice(btnUnlockedOnLyrs, "actUnlockedOnLyrs", "All Unlocked Layers that are &on",
+                &SelectUnlockedOnLayers);
+    offerChoice(btnUnlockedLyrs, "actUnlockedLyrs", "All &Unlocked Layers",
+                &SelectUnlockedLayers);
+    offerChoice(btnClear, "actClear", "&Clear Selection", &ClearLayerSelection);
+    offerChoice(nullptr, "actInvert", "&Invert Selection (Unlocked Layers)",
+                &InvertLayerSelection);
     connect(Button1, &QPushButton::clicked, this, [this] { done(kResultFindOnly); });
 
     // Never shown: its height, one line of the dialog's font, is the height of a grid row.
@@ -105,6 +137,10 @@
 void TfmLayers::PopulateLayers() {
     layersModel_.PopulateLayers();
     sgLayers->resetRows(lblUsedForHeight->height());
+    // Without rows the context menu has nothing to choose from.
+    const QList<QAction*> entries = sgLayers->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!LayerDetails.empty());
     sgLayers->setCurrentRowIndex(layersModel_.currentRow);
     // The column keeps this width when the window is resized later.
     sgLayers->setColumnWidth(0, sgLayers->width());
